The action buttons, tabs and arrows each work out their strip width by hand, separately from the frames they draw. If the two disagree, a frame falls outside the picture and the generator still reports success. The arrow writer even takes a frame count that does not control which frames are drawn.

A button's frames should be stated once, with the picture's width following from them, so that a stated frame always has room. The folder that the buttons share should also be spelled once. The generated pictures must stay exactly as they are: same names, sizes and pixels.

Three functions here write button strips, and each repeats the same four steps: make a canvas some number of cells wide, draw frames at look times the cell width, build a path under `/Graphics/Btn/`, and call `WriteScrambledPicture`. What differs is the cell size, the set of looks and the function that paints one cell. The shared steps are written out three times, and each copy expresses the cell count differently.

`WriteActionButton` makes `width * 4` pixels and loops over three looks. `WriteTab` makes `kTabWidth * 3` and makes two direct calls to `DrawTab`. `WriteArrowButton` makes `size * (frames + 1)` and loops over four looks whatever `frames` is. In every case the number is right only because somebody counted the looks and added one for the unused cell 0. Nothing connects the multiplier to the looks that are actually drawn.

The arrow writer shows the weakness best, because `frames` looks like a choice and is not one. Both calls pass 17 and 4, so the canvas is 85 x 17 and the disabled frame at x 68 fits in the last cell. With 3 instead of 4, the canvas would be 68 pixels wide while the disabled frame would still be drawn starting at x 68. Blending a pixel outside a canvas does nothing, so the frame would vanish, and the function would still return true as long as the file could be written.

The action buttons have the same trap in another form. An 88-pixel button gets a 352-pixel canvas, with the pressed frame at x 264. If someone added `LookDisabled` to that loop and forgot the 4, the new frame would start at x 352, exactly where the canvas ends. The picture would look unchanged, and the reason would not be obvious.

I want the list of looks to be the single source, so I put the shared steps into one function template, `WriteStrip`. It takes the cell size, the looks and a callable that paints one cell. The number of cells is the highest look plus one, which works because the enum values already serve as cell numbers. For looks 1 to 3 that gives 4 cells, for 1 and 2 it gives 3, and for 1 to 4 it gives 5. These are the multipliers in use today.

I take the highest look rather than the length of the list plus one. The two agree for the present lists, but they differ once a button skips a look. A button with only normal and disabled frames would need five cells, because disabled sits in cell 4, while counting entries would give three and lose that frame. The maximum matches how positions are computed, so a listed look always has its cell.

A smaller fix would be to make `frames` honest by looping from 1 to `frames` in the arrow writer. That repairs one function and leaves the other two with hand-counted widths. It also cannot describe a set with a gap. Another option is one fixed strip of five cells for every button, but that would widen the action and tab pictures. The game may well derive a cell's width from the picture's width, so I do not want any size to move.

For the painter I prefer a template parameter to `std::function`. The three callables are short lambdas used on the spot, and everything stays inside the unnamed namespace, so the template costs nothing in any header. The lambdas capture by reference, which is safe because `WriteStrip` calls them before it returns and keeps no copy. The looks arrive as a `std::initializer_list<Look>`, so a call can write them in braces, and `std::max` has an overload for exactly that type. That calls for the `<algorithm>` and `<initializer_list>` headers.

The painters need one consistent convention for position. `DrawActionFrame` computes its own x from the look, whereas `DrawArrowFrame` and `DrawTab` are given theirs. I make `DrawActionFrame` take x as well, so that `WriteStrip` is the one place that turns a look into a position. The value is unchanged: pressed at width 88 still receives 264, and the rest of the function goes on using x as before.

The file argument for arrows changes from a path starting at `/Graphics/Btn/` to the bare name, as the action buttons and tabs already have it. `out` plus the folder plus `Btn_frecSx.rvk` is the same string as `out` plus the full path used now, so the files land where they do today. The `frames` parameter goes away, since the list of looks replaces it. These functions are local to this file, so no other code can depend on their signatures, and `WriteInfoButtons` keeps its own, which `main.cpp` calls.

There are two limits to keep in mind. An empty list of looks would make `std::max` undefined, so the comment on `WriteStrip` asks for at least one; all three calls pass literal lists with two or more. Also, room in the strip does not give a frame its appearance. Anyone who adds `LookDisabled` to the action buttons still has to decide what it should look like in `DrawActionFrame`, and I leave that alone because it would change the pictures.

Order and failure behaviour carry over. The frames are painted in the order listed, which is the order used now, and each writer returns the result of `WriteScrambledPicture` directly. The left arrow is still written before the right one, and the right one is still skipped if the left one fails. The comments that state the cell counts need rewording, because the count now comes from the looks.

The useful check is to generate the button folder before and after and compare the files byte for byte. If a test is written, it should pin the decoded sizes: 352 x 26 for an 88-pixel action button, 512 x 26 for a 128-pixel one, 255 x 21 for a tab and 85 x 17 for an arrow. It should also confirm that an arrow's last cell, from x 68, is not empty, since that is the frame a wrong width would lose first.

@@ -4,7 +4,9 @@
 // 0 is never drawn; frames 1 normal, 2 hover, 3 pressed, 4 disabled.
 #include "gen/infobox/InfoButtons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "gen/infobox/InfoStyle.h"
 
@@ -17,8 +19,20 @@
 // renumbering them moves the frames within the picture.
 enum Look { LookNormal = 1, LookHover = 2, LookPressed = 3, LookDisabled = 4 };
 
-void DrawActionFrame(Canvas* canvas, int width, int height, Look look, const std::string& text) {
-  const int x = look * width;
+// Draws a button's strip and writes it to the button folder. looks names the frames the button has,
+// at least one; the strip reaches up to the highest of them, the unused cell 0 included, so every
+// frame named has its cell. drawCell(canvas, x, look) paints one frame, x being its cell's left edge.
+template <typename DrawCell>
+bool WriteStrip(const std::string& out, const char* file, int cellWidth, int height,
+                std::initializer_list<Look> looks, DrawCell drawCell) {
+  const int cells = std::max(looks) + 1;
+  Canvas canvas = MakeCanvas(cellWidth * cells, height);
+  for (Look look : looks) drawCell(&canvas, cellWidth * look, look);
+  return WriteScrambledPicture(canvas, out + "/Graphics/Btn/" + file);
+}
+
+// One frame of an action button, its cell starting at x.
+void DrawActionFrame(Canvas* canvas, int x, int width, int height, Look look, const std::string& text) {
   switch (look) {
     case LookNormal:
       DrawPlate(canvas, x, 0, width, height, kNavy, kPanel, kPanelEdge);
@@ -44,23 +58,23 @@
                     ink);
 }
 
-// Makes four cells but paints 1 to 3, so an action button has no disabled frame. A width of 88
-// gives a 352 x 26 strip with the pressed frame at x 264.
+// An action button has no disabled frame, so its strip is four cells wide. A width of 88 gives a
+// 352 x 26 strip with the pressed frame at x 264.
 bool WriteActionButton(const std::string& out, const char* file, int width, const std::string& text) {
   constexpr int kHeight = 26;
-  Canvas canvas = MakeCanvas(width * 4, kHeight);
-  for (Look look : {LookNormal, LookHover, LookPressed}) DrawActionFrame(&canvas, width, kHeight, look, text);
-  return WriteScrambledPicture(canvas, out + "/Graphics/Btn/" + file);
+  return WriteStrip(out, file, width, kHeight, {LookNormal, LookHover, LookPressed},
+                    [&](Canvas* canvas, int x, Look look) {
+                      DrawActionFrame(canvas, x, width, kHeight, look, text);
+                    });
 }
 
 // Tabs get only a normal and a hover frame. The active look is part of the panel and page
 // pictures, and at kTabHeight + 1 rows it would not fit this canvas.
 bool WriteTab(const std::string& out, const char* file, const std::string& text) {
-  using infobox::kTabWidth;
-  Canvas canvas = MakeCanvas(kTabWidth * 3, infobox::kTabHeight);
-  infobox::DrawTab(&canvas, kTabWidth * LookNormal, 0, text, false, false);
-  infobox::DrawTab(&canvas, kTabWidth * LookHover, 0, text, false, true);
-  return WriteScrambledPicture(canvas, out + "/Graphics/Btn/" + file);
+  return WriteStrip(out, file, infobox::kTabWidth, infobox::kTabHeight, {LookNormal, LookHover},
+                    [&](Canvas* canvas, int x, Look look) {
+                      infobox::DrawTab(canvas, x, 0, text, false, look == LookHover);
+                    });
 }
 
 // A round button with a triangle pointing left (-1) or right (+1).
@@ -85,13 +99,13 @@
   }
 }
 
-// One extra cell holds the unused cell 0, so size 17 with 4 frames gives 85 x 17. All four looks
-// are drawn whatever frames says, so fewer than 4 leaves no room for the disabled one.
-bool WriteArrowButton(const std::string& out, const std::string& path, int size, int frames, int direction) {
-  Canvas canvas = MakeCanvas(size * (frames + 1), size);
-  for (Look look : {LookNormal, LookHover, LookPressed, LookDisabled})
-    DrawArrowFrame(&canvas, size * look, size, direction, look);
-  return WriteScrambledPicture(canvas, out + path);
+// An arrow has all four looks, the disabled one included, so its strip is five cells wide: size 17
+// gives 85 x 17.
+bool WriteArrowButton(const std::string& out, const char* file, int size, int direction) {
+  return WriteStrip(out, file, size, size, {LookNormal, LookHover, LookPressed, LookDisabled},
+                    [&](Canvas* canvas, int x, Look look) {
+                      DrawArrowFrame(canvas, x, size, direction, look);
+                    });
 }
 
 }  // namespace
@@ -120,6 +134,6 @@
                                  {"InfoTabStaff.rvk", "Staff"}};
   for (const auto& tab : tabs)
     if (!WriteTab(out, tab[0], tab[1])) return false;
-  return WriteArrowButton(out, "/Graphics/Btn/Btn_frecSx.rvk", 17, 4, -1) &&
-         WriteArrowButton(out, "/Graphics/Btn/Btn_frecDx.rvk", 17, 4, 1);
+  return WriteArrowButton(out, "Btn_frecSx.rvk", 17, -1) &&
+         WriteArrowButton(out, "Btn_frecDx.rvk", 17, 1);
 }
